The body-cutting length cases use letters only, so they never check how a character made of two UTF-16 units sits against a cut. Cover such characters just before, across and just after the first cut, across the second cut, and at the end of a body that fits whole, because a split character reaches the sheet as broken text.

BodyPiecesTest builds each body from a length by cycling the letters a to z, and PieceCase holds only that length and the expected piece lengths. Every character is therefore a single UTF-16 unit, and no row of the Lengths table can tell a cut that respects surrogate pairs from one that always takes 1022 units. The pair matters most at the edges, where an off-by-one error either splits it or shortens a piece for no reason.

I give PieceCase an optional pairAt index with a default of -1, so the present cases keep their two values and their letters-only bodies. When the index is set, two letters are replaced by a two-unit character, which leaves the body length as the case states it. A separate test per position would repeat the filling and the piece comparison that the parameterised test probably already does in full. I use a second instantiation so that the Lengths cases stay a plain table of lengths.

The expected values follow from the present cases: 1023 units stay whole, while 1024 units give 1022 and 2. For a body of 1033 units, the present lines can only produce letters, which would be cut into 1022 and 11. With pairAt at 1021, the pair occupies indexes 1021 and 1022, so the cut has to move back and the pieces become 1021 and 12. With 1032 units and the pair at 1020 or at 1022, the cut falls beside the pair, and the pieces stay 1022 and 10.

Two more cases pin down the remaining edges. A body of 1023 units with the pair at 1021 needs no cut, so it must stay one piece. In a body of 2055 units with the pair at 2043, the first piece is a full 1022 units and the second has to stop at 1021, leaving 12. That catches code that protects only the first cut. The piece lengths are the important check here, because joining two halves of a split pair would still give back the same body.

@@ -172,6 +172,8 @@
     int length;
     // Expected piece lengths, in order, starting at column 6.
     std::vector<int> pieces;
+    // Index of the first unit of a character made of two UTF-16 units; -1 leaves letters only.
+    int pairAt = -1;
 };
 
 // Reuses the export fixture with a body-length parameter.
@@ -183,6 +185,9 @@
     // Letters cycle from a to z, so a dropped or repeated character changes the joined text.
     for (int i = 0; i < GetParam().length; ++i)
         body += QChar(u'a' + i % 26);
+    // The pair takes the place of two letters, so the body keeps its length.
+    if (GetParam().pairAt >= 0)
+        body.replace(GetParam().pairAt, 2, QString::fromUtf8("\xF0\x9F\x98\x80"));
     addEmail(QStringLiteral("s"), QStringLiteral("t"), body);
     run();
     const auto row = sheet().row(2);
@@ -204,6 +209,14 @@
                          ::testing::Values(PieceCase{0, {0}}, PieceCase{1, {1}}, PieceCase{1023, {1023}},
                                            PieceCase{1024, {1022, 2}}, PieceCase{2045, {1022, 1023}},
                                            PieceCase{2046, {1022, 1022, 2}}));
+
+// A cut moves back one unit only when it would split the pair. In order: a body that fits whole and
+// ends with the pair, then the pair just before, across and just after the first cut, and last the
+// pair across the second cut.
+INSTANTIATE_TEST_SUITE_P(PairPositions, BodyPiecesTest,
+                         ::testing::Values(PieceCase{1023, {1023}, 1021}, PieceCase{1032, {1022, 10}, 1020},
+                                           PieceCase{1033, {1021, 12}, 1021}, PieceCase{1032, {1022, 10}, 1022},
+                                           PieceCase{2055, {1022, 1021, 12}, 2043}));
 
 TEST_F(SendToExcelTest, PiecesBeginningWithEqualsAreQuotedAndKeepTheirText)
 {
